When a GUI script is removed from the manager while an event is being dispatched, the other scripts are called wrongly. On an input event, a script that removes itself makes the next one in depth order miss the event, and the windows can miss it as well. On a repaint, removing a script of lower depth makes the current one draw twice. A window function that removes a script can also make the dispatch read past the end of the depth list. Removal during a dispatch should affect the removed script alone: it is not called again for that event, and the remaining scripts and the windows keep their turns.

`RemoveScript` takes the script out of `m_Scripts` and then erases its entry from `m_DepthList`. The comment there states the aim, that a script leaving during a dispatch must not be called from the depth list afterwards, and erasing achieves that. However, both dispatch loops in `DoGUIEvent` walk `m_DepthList` by index, and erasing an entry moves every later entry down by one. The index the loop holds then refers to a different script than before.

The input loop counts upwards. Take A at depth 0 and B at depth 1, with A removing itself while it handles a key event. At `i` = 0 the test for `windowsNow` is false, because `i + 1` is 1, the size is 2 and A's depth is not above 0. A runs, its entry is erased, and B moves to index 0. Now `i` becomes 1, the size is 1 and the loop ends. B never receives the event, and neither do the windows, because B's turn was the one that would have started them.

The repaint loop counts downwards and fails the other way. Take A, B and C at depths 0, 1 and 2, with C removing A while it draws. The list becomes B, C. The next index is 1, which is now C, so C draws a second time, and only then does B draw at index 0. The check of `i` against the size prevents an out-of-range read, but it cannot tell that the entry at `i` has already run.

There is a third case in the input loop. `BeginWindows` is called before `m_DepthList[i].script` is read, and it runs the target window of the event. A window function can do anything a script can, including destroying a component, and the script host calls `RemoveScript` when its receiver goes away. If the list has one entry and the window function removes that script, the list is empty when index 0 is read, which is undefined behaviour.

The common cause is that positions change during the walk, so I keep them fixed. `RemoveScript` sets the entry's `script` to null and leaves the entry, with its depth, in place. A small local function, `runEntry`, calls the script at an index and answers false when the entry has lost its script or the index is outside the list. Both loops use it, and the input loop calls it after `BeginWindows`, so a removal made by a window function is seen in time.

Walking a copy of the depth list and asking `IsRegistered` before each call would be the other obvious way. It would allocate for each event, and it would call a script that was removed and added again within the same event, which the present erase does not do. Adjusting the loop index from `RemoveScript` would need the index as a member, with separate rules for the two directions. Empty entries need neither, and no declaration has to change.

The depth that stays in an empty entry is useful for the windows. In the first example the new lines leave A's entry empty at index 0, `i` goes on to 1, B's depth is above 0, so the windows begin and B runs. If instead A and B both have depth 0 and A removes B, index 1 is still the last position, so the windows get the event there although no script runs between their begin and end. In that case `layoutUsed` depends on `current.type` alone, so an event that the windows used still ends the loop.

On the repaint of A, B and C, C runs at index 2, B at index 1, and A is skipped at index 0. After B the check on `m_DepthList[i - 1].depth` still finds depth 0 below it, so the windows are drawn over the scripts of depth 1 and more, as intended. The comment above that loop says that a removed script leaves the list at once, which is no longer true, so it needs new wording.

Empty entries must not outlive the walks. I drop them once after the layout pass, before the sort, so that a script removed during layout takes up no position in the loops that follow. I drop them again after the dispatch, before the code that moves the keyboard focus, which probably takes the list's scripts as valid pointers and an empty list as nothing to cycle through. A removal outside a dispatch may leave an empty entry behind, but `DoGUIEvent` clears the list before it uses it.

Tests should pin down the call counts. On input, a script that removes itself must leave the next one called exactly once. On repaint, the highest of three scripts removing the lowest must give one call each for the upper two and none for the lowest. A further case should have a window function remove the sole script during a mouse event, with the script not called afterwards. It is also worth checking that a window still receives an event when the first of two depth 0 scripts removes the second.

@@ -52,10 +52,13 @@
 void GUIManager::RemoveScript(GUIScriptReceiver& script)
 {
     m_Scripts.erase(std::remove(m_Scripts.begin(), m_Scripts.end(), &script), m_Scripts.end());
-    // A script leaving during a dispatch must not be called from the depth list afterwards.
-    m_DepthList.erase(std::remove_if(m_DepthList.begin(), m_DepthList.end(),
-                                     [&](const DepthEntry& entry) { return entry.script == &script; }),
-                      m_DepthList.end());
+    // A script leaving during a dispatch must not be called from the depth list afterwards. Its entry stays
+    // without a script: the dispatch walks the list by position, so the other entries must not move.
+    for (DepthEntry& entry : m_DepthList)
+    {
+        if (entry.script == &script)
+            entry.script = nullptr;
+    }
 }
 
 bool GUIManager::IsRegistered(const GUIScriptReceiver* script) const
@@ -113,6 +116,21 @@
     GetUserAuthorizationState().SetAcceptingGrant(dialogShown && inputMode);
 
     m_DepthList.clear();
+    // Calls the script of the entry at the position, unless it was removed meanwhile; true when a control
+    // used the event.
+    const auto runEntry = [this](size_t index)
+    {
+        if (index >= m_DepthList.size() || m_DepthList[index].script == nullptr)
+            return false;
+        return m_DepthList[index].script->DoGUI(true);
+    };
+    // Takes out the entries of removed scripts; never while the list is walked by position.
+    const auto dropRemovedEntries = [this]()
+    {
+        m_DepthList.erase(std::remove_if(m_DepthList.begin(), m_DepthList.end(),
+                                         [](const DepthEntry& entry) { return entry.script == nullptr; }),
+                          m_DepthList.end());
+    };
     bool used = false;
     if (m_Scripts.empty() && !dialogShown)
     {
@@ -160,6 +178,8 @@
                     m_DepthList.push_back({state.GetDepth(), script});
             }
             EndWindowsInClipEvent(state);
+            // Scripts removed during the layout pass take no position in the dispatch.
+            dropRemovedEntries();
             std::stable_sort(m_DepthList.begin(), m_DepthList.end(),
                              [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
             current.type = type;
@@ -171,13 +191,12 @@
             m_MouseUsed = false;
             GUIWindows::BeginWindows(state, true);
             // Highest depth first, so that lower depths draw on top; the windows go over the scripts of
-            // depth 1 and more. A script removed by an earlier one leaves the list at once.
+            // depth 1 and more. A script removed by an earlier one is not called, but its entry keeps its
+            // position and depth, so that the others draw once and the windows at their place.
             bool windowsDrawn = false;
             for (size_t i = m_DepthList.size(); i-- > 0;)
             {
-                if (i >= m_DepthList.size())
-                    continue;
-                m_DepthList[i].script->DoGUI(true);
+                runEntry(i);
                 if (!windowsDrawn && i > 0 && i <= m_DepthList.size() && m_DepthList[i - 1].depth < 1)
                 {
                     EndWindowsInClipEvent(state);
@@ -194,11 +213,13 @@
             bool windowsRan = false;
             for (size_t i = 0; i < m_DepthList.size() && !layoutUsed; ++i)
             {
-                // The windows take the event before the scripts of depth 1 and more.
+                // The windows take the event before the scripts of depth 1 and more, also at the position
+                // of a removed script.
                 const bool windowsNow = !windowsRan && (i + 1 == m_DepthList.size() || m_DepthList[i].depth > 0);
                 if (windowsNow)
                     GUIWindows::BeginWindows(state, true);
-                layoutUsed = m_DepthList[i].script->DoGUI(true) || current.type == kManagerUsed;
+                // A window's function may just have removed this entry's script.
+                layoutUsed = runEntry(i) || current.type == kManagerUsed;
                 if (windowsNow)
                 {
                     EndWindowsInClipEvent(state);
@@ -208,6 +229,8 @@
             used = used || layoutUsed;
         }
         used = used || current.type == kManagerUsed;
+        // The keyboard focus moves over the scripts that are left.
+        dropRemovedEntries();
 
         if (inputMode && event.type == kManagerMouseDown && !used)
             state.SetKeyboardControl(0);
